GetTrawl can report a trawl depth or opening as valid although its flagged words hold NaN or infinity. Without a channel, it clears the flags but leaves both numbers as the caller had them. A trawl reading should be valid only when it is flagged and a finite number, and should otherwise be 0, so that the echogram view never works with an unusable trawl value.

GetTrawl decides validity from the flag words alone: `depthValid` is `words[0] != 0` and `openingValid` is `words[4] != 0`. The number itself is assembled from two raw 32-bit words and copied bit for bit into a double, and nothing checks the result. Any bit pattern is accepted, including those that encode NaN or infinity. The second gap is the early return: without a channel only the two flags are cleared, so `depth` and `opening` keep whatever the caller's variables contained, possibly uninitialised values.

Suppose word 0 is 1, word 2 is 0 and word 3 is 0x7FF80000. The present code returns `depthValid` true with a NaN depth. Ordered comparisons with NaN are false and arithmetic on it stays NaN, so a range window computed from such a depth would probably be spoiled. With the check in place, the same words give `depthValid` false and a depth of 0. An ordinary reading is unaffected: with word 3 at 0x40590000 and word 2 at 0, both versions return a valid depth of 100.0.

I want both outputs to start as "none", with the flags false and the numbers 0, before the channel is fetched. The early return then needs no handling of its own. After that, one lambda handles a reading from its flag word onwards: it returns early when the flag is 0, builds the double from the words two and three places after the flag, returns early when `std::isfinite` rejects it, and only then sets the flag and the value together. The existing `value` lambda could stay with a finite test added after each call, but then the validity rule would be written twice, once for depth and once for opening. Setting flag and value in one place means that they cannot disagree.

I check here rather than in the view because this is where raw words become doubles, and the view's interface already hands a valid flag with each number. I limit the check to finiteness. A flagged 0 or a negative number still passes as it does today, because nothing in this code says which trawl depths are plausible, and rejecting them would be a guess. The two readings stay independent, so a NaN opening does not discard a good depth. `std::isfinite` needs `<cmath>`, which I include directly. The signature does not change, so callers compile as before; the differences they can notice are the cleared flag and zeroed number for a non-finite reading and the zeroed numbers when no channel exists.

A test should pin down four cases: no document with `depth` and `opening` preset to something other than 0, expecting false and 0 for both; flagged finite values, expecting them unchanged; a flagged NaN depth beside a flagged opening of 10.0, expecting only the opening to be valid; and a flagged infinity, expecting false and 0. How easily a test can place status words in a real channel still has to be checked, but the case without a document needs only a null pointer at construction.

@@ -12,6 +12,7 @@
 #include "engine/Channel.h"
 #include "sensors/ExternalDepth.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -145,8 +146,10 @@
 
 void CEchogramViewChannelAccess::GetTrawl(bool& depthValid, double& depth, bool& openingValid, double& opening)
 {
-    // Both flags are cleared first, so a missing channel reports no trawl values at all.
+    // Both readings start as none, flag and number alike, so a missing channel leaves nothing of
+    // what the caller's variables held before.
     depthValid = openingValid = false;
+    depth = opening = 0.0;
     CChannel* channel = Channel();
     if (!channel)
         return;
@@ -154,17 +157,21 @@
     // a double in two words, low word first.
     std::uint32_t words[8] = {};
     channel->GetStatusWords(words);
-    auto value = [&words](int at) {
-        // Two consecutive words form the double's bit pattern, with word at+1 as the upper half;
+    auto read = [&words](int flagAt, bool& valid, double& value) {
+        // An unflagged value stays 0 rather than whatever the words hold.
+        if (words[flagAt] == 0)
+            return;
+        // Two consecutive words form the double's bit pattern, with the second as the upper half;
         // memcpy reinterprets the bits without an aliasing cast.
-        const std::uint64_t bits = static_cast<std::uint64_t>(words[at + 1]) << 32 | words[at];
+        const std::uint64_t bits = static_cast<std::uint64_t>(words[flagAt + 3]) << 32 | words[flagAt + 2];
         double d = 0.0;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
+        // Any bit pattern can arrive here; NaN or infinity is no reading, whatever its flag says.
+        if (!std::isfinite(d))
+            return;
+        valid = true;
+        value = d;
     };
-    depthValid = words[0] != 0;
-    // An unflagged value reads as 0 rather than whatever the words hold.
-    depth = depthValid ? value(2) : 0.0;
-    openingValid = words[4] != 0;
-    opening = openingValid ? value(6) : 0.0;
+    read(0, depthValid, depth);
+    read(4, openingValid, opening);
 }
